A font whose OS/2 code-page ranges declare OEM support only through a DOS code page other than 437, such as 850 or 866, is not reported as covering the OEM character set. Report OEM for these fonts too, so they can match OEM requests.

`kCharsets` ties OEM to two range bits: bit 30 and overall bit 63, which is bit 31 of `ulCodePageRange2` and stands for code page 437. The OS/2 table uses the whole upper half of that field, overall bits 48 to 63, for DOS code pages: 869, 866, 865 and so on down to 850 at bit 62. No row carries bits 48 to 62, so the loop in `charsets_from_code_page_ranges` never tests them. A font that sets one of them, but neither bit 30 nor bit 63, therefore loses its OEM support in the result.

With `range1` 0 and `range2` 0x40000000, only bit 62 is set, and the present result is empty; with the new rows it is `kOemCharset`. With `range1` 1 and `range2` 0x00020000, which is bit 49 for code page 866, the result today is just `kAnsiCharset`, and it becomes `kAnsiCharset` followed by `kOemCharset`.

I could test a mask of OEM bits beside the loop, but the table already handles bit 63 as an ordinary row, and 15 more rows need no new logic. Placing them between the symbol row and the bit 63 row keeps the reporting order: OEM still comes before symbol when bit 30 is set, and after it when only the upper bits are set. The existing `seen` check already prevents duplicates, so a font with bit 30 and all sixteen upper bits still lists OEM once. `code_page_of_charset` is documented to return 437 for OEM, and that must hold, so the bit 30 row has to stay ahead of the new ones. The array size grows from 20 to 35, and the comments that describe the rows need to match.

A test should set each of bits 48 to 62 alone and expect exactly one OEM entry, then combine them with bits 30 and 63 and expect no repeat. It should also pin 437 as the OEM code page and check that bits 32 to 47 still add nothing. `sfnt_face.cpp` fills its list from either the ranges or probing; how it chooses still has to be checked, because a list that used to be empty may now hold OEM.

@@ -20,8 +20,8 @@
   const char* language;
 };
 
-// One row per GDI character set that a code-page range bit can name.
-constexpr std::array<CharsetInfo, 20> kCharsets{{
+// One row per code-page range bit that names a GDI character set, then the default set without one.
+constexpr std::array<CharsetInfo, 35> kCharsets{{
     {kAnsiCharset, 0, 1252, "en"},
     {kEastEuropeCharset, 1, 1250, "pl"},
     {kRussianCharset, 2, 1251, "ru"},
@@ -40,7 +40,23 @@
     {kMacCharset, 29, 10000, nullptr},
     {kOemCharset, 30, 437, nullptr},
     {kSymbolCharset, 31, 0, nullptr},
-    // ulCodePageRange2 bit 31 (overall 63) is code page 437: also OEM.
+    // ulCodePageRange2 bits 16 to 31 (overall 48 to 63) are the DOS code pages: also OEM. They
+    // stay below the bit 30 row, so that lookups by character set still find 437.
+    {kOemCharset, 48, 869, nullptr},
+    {kOemCharset, 49, 866, nullptr},
+    {kOemCharset, 50, 865, nullptr},
+    {kOemCharset, 51, 864, nullptr},
+    {kOemCharset, 52, 863, nullptr},
+    {kOemCharset, 53, 862, nullptr},
+    {kOemCharset, 54, 861, nullptr},
+    {kOemCharset, 55, 860, nullptr},
+    {kOemCharset, 56, 857, nullptr},
+    {kOemCharset, 57, 855, nullptr},
+    {kOemCharset, 58, 852, nullptr},
+    {kOemCharset, 59, 775, nullptr},
+    {kOemCharset, 60, 737, nullptr},
+    {kOemCharset, 61, 708, nullptr},
+    {kOemCharset, 62, 850, nullptr},
     {kOemCharset, 63, 437, nullptr},
     {kDefaultCharset, -1, 0, nullptr},
 }};
@@ -75,7 +91,7 @@
   for (const CharsetInfo& info : kCharsets) {
     // The negative test must come first, as a shift by -1 is undefined.
     if (info.range_bit < 0 || ((bits >> info.range_bit) & 1U) == 0) continue;
-    // OEM has two rows, bits 30 and 63; a font that sets both still lists it once.
+    // OEM has many rows, bit 30 and bits 48 to 63; a font that sets several still lists it once.
     bool seen = false;
     for (std::uint8_t c : result) seen = seen || c == info.charset;
     if (!seen) result.push_back(info.charset);
